The test that compares the manual's number tables with the program breaks off when a row cannot be worked out. A row without a second cell, or a number that the program refuses with an exception, ends the test there. The message does not say where in the manual the row stands, and later rows and tables go unchecked.

Every bad row should be reported with its table's place and its row number, and checking should then go on. The comparison itself should also be tested on small tables with known right, wrong and broken rows.

The loop in EachExampleOfReadingAndWritingIsWhatTheProgramDoes does all its checking inside one EXPECT_EQ. That macro unwraps both cells, calls the rule and prints table.Place and the first cell. This is enough when the rule returns a text that differs from the second cell. It is not enough when no text comes back, because an exception leaves the macro before any message is built.

There are two ways for that to happen. The first is row.at(1), which throws std::out_of_range when a row has one cell. The second is the rule itself. PriceText throws RunTimeError::InvalidArgument for a price of 1000 or more, and the division exercise throws an Overflow for a number that it cannot hold. In both cases the exception leaves the test body, so googletest reports what the exception says but not table.Place, and the remaining tables are skipped. The final check that every title has at least two rows is skipped as well.

The function valueOf has a related weakness. When ParseTypedNumber returns nothing, valueOf records a failure that shows only the text, and then goes on with 0. The rule then formats that 0, and the comparison usually fails a second time with a value that nobody wrote. One mistake in the manual gives two messages, and the first of them has no place. Throwing is the more honest answer, provided that something catches the exception and knows the row.

So the central step is to move the comparison of one table into a function, faultsOf, which returns one text for each bad row. It catches std::exception around the call of the rule, which covers RunTimeError because that class derives from std::runtime_error. The catch sits inside the loop over the rows, so the next row is examined whatever happened to the one before it.

I could instead wrap the existing EXPECT_EQ in a try block and add a failure in the handler. That would repair the reports, but the comparison could then be tested only through the real manual, which presumably holds nothing but right rows. A function that returns its findings can be given a small table that is wrong on purpose, and the test can look at the result without failing itself. This is also why valueOf may no longer use EXPECT_TRUE: an expectation inside a rule would fail the very test that wants to see the fault.

Take a row under "El precio, en la columna" with `abc` in the first cell and `0,00` in the second. Under the present lines valueOf records a failure that says abc and returns 0. The price 0 is then formatted, probably as 0,00, so the comparison itself agrees and the only message is the one without a place. Under the new lines valueOf throws, and in a table placed at ejemplo.md:1, where this is the second row below the title, the fault reads "ejemplo.md:1, row 2, `abc`: `abc` is no number".

Take `1000` under the same title. ParseTypedNumber reads it as 1000, and PriceText refuses it because it has no room for that price. Today that exception ends the test. With faultsOf the row yields a fault that begins "ejemplo.md:1, row 3, `1000`: " when it is the third row, followed by the exception's own sentence. A fourth row that claims `0,58` for `0,85` is then still found, and its fault shows both texts.

An ordinary mismatch must lose nothing that EXPECT_EQ gives now, namely the place, the first cell and both values. The fault therefore carries all four, and I add the row number, because table.Place is a single place for the whole table and two rows may begin with the same cell. The row number counts from 1 below the title, which is exactly the index of the existing loop, since row 0 is the header. The first cell is printed as the manual writes it, with its backquotes, so that it can be searched for in the page.

A row with fewer than two cells needs its own check before the rule is called. I test row.size() < 2 and report "no second cell" without touching any cell, so an empty row would be safe too. Rows with more than two cells pass today with the extra cells ignored, and I leave that as it is, because the manual may use a further column for remarks.

The count of rows for each title has to keep its meaning. At present it is incremented for every row after the header, before the comparison. Adding table.Rows.size() minus 1 for the whole table gives the same number, and bad rows stay included. Counting only the good rows would be worse, since one wrong example could then also raise the complaint that its title is shown fewer than two times. The branch for a title that is not in the map stays untouched.

Passing a rule to faultsOf means writing out its type once more, and std::function<std::string(const std::string&)> already stands twice around rules(). I give it the name Rule and use that name in all three positions. The map and its keys remain the same. For headers I need exception, stdexcept, string and vector, which belong beside functional and map because the file now uses them directly.

The new tests build a table with a title from rules() and a few rows, and take their expectations from the documented behaviour of the number and money functions. Right rows should give no fault: 1.234,5 read as 1234,5 in sums, 1 5 refused in a question, 5 euros written as 05€, and 187 seconds as 3 : 07. A wrong row should give exactly one fault with its full text. I use 1.5 for that, because in sums it is read as fifteen, so a manual that claims 1,5 is a believable mistake.

The last test puts a short row, an unreadable number, a refused price, a wrong row and a right row into one table, and expects four faults in that order. This is the case that pins down the going on. For the refused price it checks only the beginning of the fault, because the sentence behind it belongs to RunTimeError and may be reworded without any harm to the manual. The other three texts are composed in this file, so they can be compared whole.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace numbrela::testing {
 
@@ -24,12 +28,14 @@
 // Expected in the second column where the program does not take what is typed.
 const std::string refused = "no lo acepta";
 
-// A text that does not parse fails the row and is written as 0.
+// Throws for a text that does not parse; faultsOf() makes that a fault of the row.
 double valueOf(const std::string& text)
 {
     const std::optional<double> value = ParseTypedNumber(text);
-    EXPECT_TRUE(value.has_value()) << text;
-    return value.value_or(0);
+    if (!value) {
+        throw std::invalid_argument("`" + text + "` is no number");
+    }
+    return *value;
 }
 
 // A fresh exercise is made for each cell, with an empty ScriptedRandom and commaShift false, so no
@@ -57,12 +63,15 @@
     return task.SetListLength(typed) ? std::to_string(static_cast<int>(task.ListLength)) : refused;
 }
 
+// Takes the text of a first cell to the text that the program gives for it. It may throw.
+using Rule = std::function<std::string(const std::string&)>;
+
 // What is in the second column of a table, by the title of its first: the program's reading of what is typed, or its
 // writing of a number.
-const std::map<std::string, std::function<std::string(const std::string&)>>& rules()
+const std::map<std::string, Rule>& rules()
 {
     // Built once; each key must equal the Collapsed first cell of a table exactly.
-    static const std::map<std::string, std::function<std::string(const std::string&)>> all {
+    static const std::map<std::string, Rule> all {
         { "En sumas y restas escribes", [](const auto& text) { return PlainDecimalText(ParseDisplayNumber(text)); } },
         { "En multiplicaciones, en el cociente y en 10, 100, 1000 escribes",
             [](const auto& text) { return PlainDecimalText(ParseCommaNumber(text)); } },
@@ -109,6 +118,33 @@
     return quoted ? cell.substr(1, cell.size() - 2) : cell;
 }
 
+// What is wrong with the examples of a table: one text for each bad row, with the place of the table and the number of
+// the row below the title. A row that cannot be worked out is a bad one too, and the rows behind it are still checked.
+std::vector<std::string> faultsOf(const ManualTable& table, const Rule& rule)
+{
+    std::vector<std::string> faults;
+    // Row 0 is the header.
+    for (std::size_t index = 1; index < table.Rows.size(); ++index) {
+        const std::vector<std::string>& row = table.Rows[index];
+        const std::string place = table.Place + ", row " + std::to_string(index);
+        if (row.size() < 2) {
+            faults.push_back(place + ": no second cell");
+            continue;
+        }
+        const std::string example = place + ", " + row[0] + ": ";
+        const std::string expected = typed(row[1]);
+        try {
+            const std::string actual = rule(typed(row[0]));
+            if (actual != expected) {
+                faults.push_back(example + "the program gives `" + actual + "`, the manual `" + expected + "`");
+            }
+        } catch (const std::exception& error) {
+            faults.push_back(example + error.what());
+        }
+    }
+    return faults;
+}
+
 TEST(ManualNumbersTest, EachExampleOfReadingAndWritingIsWhatTheProgramDoes)
 {
     std::map<std::string, int> rows;
@@ -121,11 +157,10 @@
                 EXPECT_NE(page.Name, "numeros.md") << table.Place << " has an unknown title";
                 continue;
             }
-            // Row 0 is the header.
-            for (std::size_t index = 1; index < table.Rows.size(); ++index) {
-                const std::vector<std::string>& row = table.Rows[index];
-                ++rows[rule->first];
-                EXPECT_EQ(rule->second(typed(row.at(0))), typed(row.at(1))) << table.Place << ", " << row.at(0);
+            // All rows but the header count, bad ones too.
+            rows[rule->first] += static_cast<int>(table.Rows.size()) - 1;
+            for (const std::string& fault : faultsOf(table, rule->second)) {
+                ADD_FAILURE() << fault;
             }
         }
     }
@@ -136,6 +171,45 @@
     }
 }
 
+// The faults of a table made up here, with a title of rules() and these rows below it.
+std::vector<std::string> faultsBelow(const std::string& title, const std::vector<std::vector<std::string>>& rows)
+{
+    ManualTable table { "Ejemplo", { { title, "el programa da" } }, "ejemplo.md:1" };
+    table.Rows.insert(table.Rows.end(), rows.begin(), rows.end());
+    return faultsOf(table, rules().at(title));
+}
+
+TEST(ManualNumbersTest, RightExamplesHaveNoFaults)
+{
+    const std::vector<std::string> none {};
+    EXPECT_EQ(
+        faultsBelow("En sumas y restas escribes", { { "`1.234,5`", "`1234,5`" }, { "`12,5a`", "`12,5`" } }), none);
+    EXPECT_EQ(
+        faultsBelow("En una pregunta del programa escribes", { { "`1.5`", "`15`" }, { "`1 5`", refused } }), none);
+    EXPECT_EQ(faultsBelow("El dinero, al empezar", { { "`5`", "`05€`" }, { "`1250`", "`1.250€`" } }), none);
+    EXPECT_EQ(faultsBelow("El tiempo, en segundos", { { "`1500`", "`25 : 00`" }, { "`187`", "`3 : 07`" } }), none);
+}
+
+TEST(ManualNumbersTest, AWrongExampleIsAFaultWithItsPlaceAndBothTexts)
+{
+    const std::vector<std::string> expected { "ejemplo.md:1, row 2, `1.5`: the program gives `15`, the manual `1,5`" };
+    EXPECT_EQ(
+        faultsBelow("En sumas y restas escribes", { { "`1,5`", "`1,5`" }, { "`1.5`", "`1,5`" } }), expected);
+}
+
+TEST(ManualNumbersTest, ARowThatCannotBeWorkedOutHidesNoLaterRow)
+{
+    const std::vector<std::string> faults = faultsBelow("El precio, en la columna",
+        { { "`0,85`" }, { "`abc`", "`0,00`" }, { "`1000`", "`1000,00`" }, { "`0,85`", "`0,58`" },
+            { "`0,85`", "`0,85`" } });
+    ASSERT_EQ(faults.size(), 4U);
+    EXPECT_EQ(faults[0], "ejemplo.md:1, row 1: no second cell");
+    EXPECT_EQ(faults[1], "ejemplo.md:1, row 2, `abc`: `abc` is no number");
+    // The column has no room for this price; the sentence that follows is the program's own.
+    EXPECT_TRUE(faults[2].starts_with("ejemplo.md:1, row 3, `1000`: ")) << faults[2];
+    EXPECT_EQ(faults[3], "ejemplo.md:1, row 4, `0,85`: the program gives `0,85`, the manual `0,58`");
+}
+
 } // namespace
 
 } // namespace numbrela::testing
